On a delivery note, the page break in the position table is decided without regard to how far down the previous row really reaches. After a position with a long article description, the next position can be accepted although only a sliver of the page is left, so it runs past the table's lower limit. A second designation line also leaves a stray gap under the repeated head on a new page, and in the list of goods still to be delivered the following line sits too close beneath it. Table rows should start clear of the row above and break pages accordingly.

The fault is one of order. `next_row()` decides whether a row of height `h` fits by testing `y_ + h < limit`, and at that moment `y_` is the line on which the previous row started. What that row printed below its first line is recorded in `second_line_`, `description_` and `last_y_`, but `positions()` applies these only after `next_row()` has returned. The page decision is therefore made for one place, and the row is then moved to another.

A worked case shows the effect. Take a limit of 25, a previous row at 20 and a description that ends with `last_y_` at 24.6. The next position has a description 1.5 high, so `h` is 0.7 plus 1.5, which is 2.2. Today the test compares 22.2 with 25 and accepts the page, `y_` moves to 20.5, and then `positions()` overrides it with 24.6. The row needs far more than the 0.4 that remains, so its own description probably runs into the limit and loses text there.

The second line has a milder form of the same problem. Its extra 0.3 is missing from the test, so a row can be accepted slightly too low. It is also added after a page change, when the row it belongs to is already on the old page. The first row of the new page then stands 0.3 lower than the head requires. For descriptions this case is handled, because `next_row()` sets `last_y_` to 0 after `np()`, but `second_line_` has no such reset.

`backorders()` uses a different rule. It adds the 0.3 before a line that has a second part, and nothing after it. Suppose the heading is at 12 and the first back-order line has two parts. It lands at 12.8, and its second part is printed probably 0.3 below that, at 13.1. A following line with one part goes to 13.3, only 0.2 under the second part, which is tight for 8 pt text. The gap belongs after the two-part line, as it does in the position table.

I want the decision and the move to start from the same line, so `next_row()` itself works out that line first. It is `y_`, plus 0.3 when the last row had a second line. When there was a description, it is `last_y_ - 0.5` instead, because the usual step of 0.5 then brings the row exactly to `last_y_`, where it stands today. The test becomes `from + h < limit`, and on success `y_` is set from the same value. In the first example `from` is 24.1, the sum is 26.3, and the row goes to a new page.

The obvious alternative is to enlarge `h` in `positions()` by whatever the previous row used. That would correct the decision, but the caller would still have to move `y_` afterwards and know whether a page change had happened in between. Only `next_row()` knows that, and both lists already go through it, so the rule belongs there.

Once the row is placed, `next_row()` clears both flags and `last_y_`, whichever branch it took. On a new page the old row's extent is thereby dropped entirely, which removes the stray 0.3. Clearing `last_y_` on the same page helps as well: if wrapping a description reports no line, an old value cannot be mistaken for its end, and the next row falls back to the ordinary distance. The callers set the flags for the current row after the call, so the order inside `positions()` remains simple.

In `backorders()` the loop now records `second_line_` and leaves the gap to the next call. In the example above, the two-part line moves up to 12.5, its second part is at about 12.8, and the following line stays at 13.3. The page decisions within this list come out the same, since the 0.3 is only counted at a different moment. The last position may still have left `second_line_` set, so I clear it before the heading. The step of 0.6 to the heading already passes that second line, and otherwise the first back-order line would leave room for it again.

Ordinary tables must not shift. With both flags false, `from` equals `y_`, so the comparison and the step are what they are now, including the small extra under the first head in 10 pt. One visible side effect is that when the last back-order line has two parts, whatever follows it moves up by 0.3 together with that line, and the distance between them is unchanged.

A test should record the drawing calls and pin four things. A described row that does not fit below the previous description must open a new page. One that does fit must start exactly at the end of that description. The first row after a break must have the same distance to the head whether or not the row before it had a second line. Finally, a back-order line after a two-part line should stand 0.8 below that line's first part.

@@ -106,8 +106,9 @@
   // True until next_row() has placed a row; the first row below the head gets a little extra
   // space.
   bool first_row_ = true;
-  // This flag and description_ describe the row printed last, so that the next row knows how much
-  // room to leave.
+  // This flag and description_ describe the row printed last. next_row() takes them into account
+  // when it places the next row and then clears them; whoever prints that row sets them again
+  // afterwards.
   bool second_line_ = false;
   bool description_ = false;
 };
@@ -207,7 +208,7 @@
   umfang.ungespeichert = lief_.State() == dsInsert;
   umfang.datum = datum_;
   const sales::lieferung l = sales::liefere(umfang, f_.meldung);
-  // Still holds the end of the opening text, which positions() must not take for the end of an
+  // Still holds the end of the opening text, which next_row() must not take for the end of an
   // article description.
   last_y_ = 0;
   positions(l);
@@ -313,23 +314,30 @@
   rw_.SetFont(kSchrift, table_.font_size());
 }
 
-// Moves to the next row of height h: below the last one when it ends above
-// limit, else at the top of a new page under a repeated head.
+// Moves to the next row of height h: below everything the last one printed when it ends above
+// limit from there, else at the top of a new page under a repeated head.
 void TK1::layout::next_row(double h, double limit) {
   const double f10 = table_.f10();
-  // With y_ at 24, a height of 0.7 and a limit of 25, the row ends at 24.7 and fits, so y_ moves
+  // The line from which the usual step of 0.5 is counted: the last row itself, or 0.3 lower when
+  // that row had a second line. The end of a description overrides both; last_y_ is already the
+  // line after it, so the step is taken off here to bring the new row exactly there.
+  double from = y_ + (second_line_ ? 0.3 : 0);
+  if (description_ && last_y_ > 0) from = last_y_ - 0.5;
+  // With from at 24, a height of 0.7 and a limit of 25, the row ends at 24.7 and fits, so y_ moves
   // to 24.5; a height of 1.05 would reach 25.05 and force a new page.
-  if (y_ + h < limit) {
-    y_ += 0.5 + (first_row_ ? 0.1 * f10 : 0);
+  if (from + h < limit) {
+    y_ = from + 0.5 + (first_row_ ? 0.1 * f10 : 0);
   } else {
     np();
-    // Forgets where a description ended on the old page; otherwise positions() would put the next
-    // row at that height on the new one.
-    last_y_ = 0;
     table_.print_head(rw_, y_);
     y_ += 0.5 + 0.1 * f10;
   }
   first_row_ = false;
+  // The last row's extent has been used, or stayed behind on the old page. Either way it must not
+  // move a later row.
+  second_line_ = false;
+  description_ = false;
+  last_y_ = 0;
 }
 
 // The font is set first because the split depends on the text width in the table's current size.
@@ -360,12 +368,9 @@
         h += rw_.getwrappedheight(text, designation->width - 0.3, 0.3);
       }
     }
+    // Both flags belong to the previous row until next_row() has placed this one below it. Only
+    // then are they set for the current row.
     next_row(h, limit);
-    // Both flags still belong to the previous row at this point. Its second line pushes this row
-    // down by 0.3, and the end of its description, where there is one, overrides the position
-    // altogether. Only then are the flags set for the current row.
-    if (second_line_) y_ += 0.3;
-    if (description_ && last_y_ > 0) y_ = last_y_;
     second_line_ = !parts.second.empty();
     description_ = !text.empty();
     rw_.SetFont(kSchrift, table_.font_size());
@@ -394,6 +399,9 @@
   if (description_ && last_y_ > 0) y_ = last_y_;
   description_ = false;
   if (l.nachlieferung.empty()) return;
+  // The step to the heading already clears a second line of the last position, so the first line
+  // below the heading must not leave room for it again.
+  second_line_ = false;
   y_ += 0.6;
   rw_.SetFont(kSchrift, table_.font_size());
   rw_.FontRegular();
@@ -406,8 +414,9 @@
     const std::pair<std::string, std::string> parts = split(report::getteil(kBeschreibung, line));
     // 1.05 is the single row of 0.7 plus 0.35 for the second line, as in positions().
     next_row(parts.second.empty() ? 0.7 : 1.05, limit);
-    // The gap of a second line comes before the line here.
-    if (!parts.second.empty()) y_ += 0.3;
+    // As in positions(), the room for a second line is left below this row, when next_row() places
+    // the one after it.
+    second_line_ = !parts.second.empty();
     rw_.SetFont(kSchrift, table_.font_size());
     rw_.FontRegular();
     rw_.GotoY(y_);
